The tests for copying the notification settings with one switch changed only try dm_push and sound, always from the state where mention_email and sound are on. A copy that set the wrong switch for mention_push, say, would pass unnoticed. Cover each of the seven switches being turned on while the others are off, and turned off while the others are on, checking the result through the named accessors and the key lookup, and that the source stays as it was. Also check that an unknown key reads as off and changes nothing when all switches are on.

The class under test keeps seven booleans and reaches them in two ways: through named accessors such as dmPush(), and through value() and withValue(), which take the service's key. The risk in the keyed path is a key that lands on the wrong switch. Reading is already compared through both paths with one expected string, but changing is checked much more thinly.

In changingOneSwitch, all calls that change a real switch use either dm_push or sound, and they all start from the state "0100010". If withValue wrote dm_email into the place of mention_push, or ignored mention_push altogether, each comparison there would still hold. Five of the seven keys have no check on the changing side, and no switch is changed in a state where all the others are on.

The check for an unknown key has a similar blind spot. In shown, mobile_push_all is off, so if value() fell back to the first switch for a key it does not know, value("email_digest") would still return false and the QVERIFY would pass. With all seven switches on, the same fault would return true. Also, withValue is only called with true for such a key, so nothing says what happens when an unknown key is turned off.

I want the changing side covered the way the class is meant to be used: one switch changes, and the other six keep their value. Two starting states show this without much repetition. Turning a switch on starts from "0000000" and turning it off starts from "1111111", so in both directions the changed digit is the only one that differs from the rest. With seven keys that gives fourteen rows, each named after its key and direction, so a failure says at once which switch is wrong.

For the key mention_push, the third in display order, the rows expect "0010000" when it is turned on from all off, and "1101111" when it is turned off from all on. Under the present test neither call is made at all. A withValue that put mention_push into the fourth place would give "0001000" in the first case and fail there, and the digits would show where the value went.

I generate the rows from NotificationSettings::keys() and do not write out fourteen literal pairs. The pattern is regular and a hand-written table would be easy to mistype. The price is that the expected digit depends on the order of keys(), which is why the comment at the top has to name what relies on that order. The three literal comparisons in changingOneSwitch stay, because they are independent of the generator and also cover the case where the switch already has the requested value.

The new rows carry states as digit strings, so I need a way back from digits to settings. A small settingsOf() that fills a QJsonObject from the digits and passes it to fromJson uses only the public entry point, and the test needs no access to private members. It sends explicit false values for switches that are off. That is a legitimate input, since only the JSON boolean true turns a switch on. The same helper can build shown, which makes the starting state readable in the code, so the comment above it no longer has to spell it out.

The changed copy should be read through both paths, as reading does. If the test only asked value(), a lookup and a change that were wrong in the same way would agree with each other and hide the fault; the named accessors break that symmetry. The loop in reading that builds byKey is exactly what I need, so I move it into switchesByKey() and call it from both tests. The comparison in reading keeps the same expected value, and the comment in switches() has to point to the helper for the loop over keys().

Each generated row also checks that the source still reads as before. withValue is const and returns by value, so this probably cannot fail with the class as it is. The header promises a copy, though, and the check costs one line. Changing a single row's source also makes the failure easier to place than the one check after several calls in changingOneSwitch, which I keep as well.

For unknown keys I add a second state, allOn, next to the existing checks. Turning email_digest off there must return equal settings, and reading it must give false. A fallback to any of the seven switches would be caught by this, because value() would find a true one, and withValue would clear it. The header states both results for a key that is not one of keys(), so I am pinning down documented behaviour and not an accident of the implementation.

No other file has to change. The helpers use QJsonObject, which comes with json_literal.h, and otherwise only calls the tests already make. QStringLiteral states passed to settingsOf() must have seven digits, since it indexes the string by key position; the generated states take their length from keys.size(), and the two written by hand have seven.

@@ -2,8 +2,9 @@
  * Checks how seven on/off switches are read from a JSON map, looked up by key and copied with one
  * switch changed. A state is written as seven digits in display order, so "0100010" means
  * mention_email and sound are on. Rows from reading_data go to reading, which compares the named
- * accessors and then the key lookup with the same string. The order of keys() has its own test
- * because the generated rows and the key loop both rely on it.
+ * accessors and then the key lookup with the same string; changingEachSwitch does so for a changed
+ * copy. The order of keys() has its own test because the generated rows, settingsOf() and
+ * switchesByKey() rely on it.
  */
 #include "json_literal.h"
 #include "models/notification_settings.h"
@@ -17,12 +18,31 @@
 QString switches(const NotificationSettings &s)
 {
     QString out;
-    // This order must match keys(): reading() compares this string, and one built by looping over
-    // keys(), with the same expected value.
+    // This order must match keys(): the tests compare this string, and the one switchesByKey()
+    // builds by looping over keys(), with the same expected value.
     for (bool on : {s.mobilePushAll(), s.mentionEmail(), s.mentionPush(), s.dmEmail(), s.dmPush(),
                     s.sound(), s.desktop()})
         out += on ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// The same string as read through the key lookup.
+QString switchesByKey(const NotificationSettings &s)
+{
+    QString out;
+    for (const QString &key : NotificationSettings::keys())
+        out += s.value(key) ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// The settings that read as the given seven digits.
+NotificationSettings settingsOf(const QString &digits)
+{
+    const QStringList keys = NotificationSettings::keys();
+    QJsonObject json;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        json.insert(keys.at(i), digits.at(i) == QLatin1Char('1'));
+    return NotificationSettings::fromJson(json);
 }
 
 } // namespace
@@ -72,27 +92,58 @@
         const NotificationSettings settings = NotificationSettings::fromJson(jsonObject(json));
         QCOMPARE(switches(settings), expected);
         // The key lookup reads the same switches.
-        QString byKey;
-        for (const QString &key : NotificationSettings::keys())
-            byKey += settings.value(key) ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(byKey, expected);
+        QCOMPARE(switchesByKey(settings), expected);
     }
 
     void changingOneSwitch()
     {
-        // Reads as "0100010". The changes below are not chained: each starts from shown, so the
-        // fifth digit set by the first is 0 again in the second.
-        const NotificationSettings shown =
-            NotificationSettings::fromJson(jsonObject(R"({"mention_email": true, "sound": true})"));
+        // The changes below are not chained: each starts from shown, so the fifth digit set by the
+        // first is 0 again in the second.
+        const NotificationSettings shown = settingsOf(QStringLiteral("0100010"));
         QCOMPARE(switches(shown.withValue(QStringLiteral("dm_push"), true)), "0100110");
         QCOMPARE(switches(shown.withValue(QStringLiteral("sound"), false)), "0100000");
         QCOMPARE(shown.withValue(QStringLiteral("sound"), true), shown);
         // A key that is not a switch changes nothing and reads as off.
         QCOMPARE(shown.withValue(QStringLiteral("email_digest"), true), shown);
         QVERIFY(!shown.value(QStringLiteral("email_digest")));
+        // With all switches on, a lookup that fell back to one of them would show.
+        const NotificationSettings allOn = settingsOf(QStringLiteral("1111111"));
+        QCOMPARE(allOn.withValue(QStringLiteral("email_digest"), false), allOn);
+        QVERIFY(!allOn.value(QStringLiteral("email_digest")));
         // withValue hands back a changed copy, so its source must still read as it did before the
         // calls.
         QCOMPARE(switches(shown), "0100010");
+    }
+
+    void changingEachSwitch_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("expected");
+        // Turned on from all off and turned off from all on, so only the changed digit differs.
+        const QStringList keys = NotificationSettings::keys();
+        for (bool on : {true, false}) {
+            const QString before(keys.size(), QLatin1Char(on ? '0' : '1'));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                QString expected = before;
+                expected[i] = QLatin1Char(on ? '1' : '0');
+                QTest::addRow("%s %s", qPrintable(keys.at(i)), on ? "on" : "off")
+                    << before << keys.at(i) << on << expected;
+            }
+        }
+    }
+    void changingEachSwitch()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        QFETCH(QString, expected);
+        const NotificationSettings source = settingsOf(before);
+        const NotificationSettings changed = source.withValue(key, on);
+        QCOMPARE(switches(changed), expected);
+        QCOMPARE(switchesByKey(changed), expected);
+        QCOMPARE(switches(source), before);
     }
 };
 
